When a check in the mtpcontext tests fails, the output rarely says why. A wrong cache-images or texture-size result could come from a setting that was never stored or from a context that missed the change, and the two look alike. The empty texture-size case does not identify itself, and a wrong assertion text is reported only as a string position. Failures in these settings and unfilled-handle checks should show the value the shared setting holds, or the assertion text received. A setting that is not stored should be reported where it is set. Existing expectations stay.

The settings tests work in two steps: `set_setting` stores a value through its own handle, then the test reads it through an `mtpcontext_t` filled earlier. The first step is silent. `stringrecord_open` and `stringrecord_set` both return a bool, and `set_setting` drops both. If the store does not happen, the test carries on and fails later at a check on `mtpcontext_cache_images` or `mtpcontext_max_texture_size`, which points at the context although the context may be correct.

The checks themselves add little. The cache-images test has three bare boolean checks on the main thread and a fourth on the `other` flag, so a failure prints only true against false. For the second thread there is an extra ambiguity: `other` is false both when the setting reads as false and when `mtpcontext_get` leaves `c.tls` null, because the accessor reports an assertion and returns false for an unfilled handle. The texture loop appends `r.text`, which is useful for "abc" but adds nothing for the row whose text is empty.

What is missing is an independent view of the shared setting. I want a small fixture helper that opens its own handle on the key, reads the text and releases the handle. A freshly opened record handle sees a change first, so its `stringrecord_get` fetches the shared value instead of relying on an older copy. If the handle is not valid after opening, the helper returns a marker text, so an unopened setting is not mistaken for an empty one.

`set_setting` can then compare that text with the value it was asked to store, after its own handle is freed. I prefer this to checking the two bools. `stringrecord_set` returns true when the shared value changed, so false can simply mean that the value was already there, and asserting on it would make the helper fail for a harmless repeat. Reading back states what the tests really depend on. Reading back through the same handle would be weaker, since that handle keeps its own copy of the value and does not see its own store as a change.

Take the "4096px" row and suppose the store is lost while the setting still holds "8192". Today the only failure is 8192 against 4096 with "4096px" appended, which looks like a digit-parsing fault. With the read-back, the first failure compares "8192" with "4096px" and names `zuimage.max_texture_size`, and the size check then says that the setting was set to "4096px" and now reads "8192". If the context is stale instead, the read-back passes, and the size check shows "4096px" in both positions. For the empty row, the message shows a pair of quotes instead of nothing.

The unfilled-handle test has a similar problem. It searches `last_assert()` for "obj.tls != nullptr" and compares the position with `std::string::npos`. When the text is different, the output shows two equal numbers and not the assertion that arrived. Appending the text to that check, and to the count check above it, shows directly whether the wording changed or another assertion came in. Both calls are already safe at that point, because the test calls `allow_asserts` first and the search reads the same text.

The messages cost nothing when the tests pass, since the streamed operands of a gtest check are evaluated only on failure. The read-back in `set_setting` does run every time, but it frees its handle, so the fixture's leak check should stay content. The second thread gains a check that its context exists. It uses EXPECT and not ASSERT, so the lambda still runs to its end and `other` is still assigned before the join.

The expected values stay as they are: "TRUE" still gives false, "true" gives true, and the five texture rows keep their numbers. The read-back is the one new condition on the settings, and it has to hold for every text used here, the empty one included. It follows from the documented behaviour of a configuration record, whose value lives until shutdown once it has been opened with a default. The context probably opens both keys that way, and each test fills a context before it sets anything.

@@ -26,6 +26,21 @@
     stringrecord_open(h, k);
     stringrecord_set(h, v);
     stringrecord_free(h);
+    // Reported here, so that a value that was not stored is not taken for a context that missed it.
+    EXPECT_EQ(setting_text(key), value) << key << " does not hold the value just set";
+  }
+
+  // The shared setting as a newly opened handle reads it, independent of any context: it tells a
+  // failure message what the context should have seen.
+  std::string setting_text(const char* key) {
+    stringrecord_t h;
+    stringrecord_init(h);
+    text_t k(key);
+    stringrecord_open(h, k);
+    std::string text = "<not open>";
+    if (record_is_valid(h.record)) text = string_to_std(stringrecord_get(h));
+    stringrecord_free(h);
+    return text;
   }
 };
 
@@ -56,19 +71,22 @@
 TEST_F(MtpContextTest, CacheImagesIsTrueOnlyForLowerCaseTrueOnEveryThread) {
   mtpcontext_t ctx;
   mtpcontext_get(ctx);
-  EXPECT_FALSE(mtpcontext_cache_images(ctx));
-  set_setting("zucamera.cache_images", "TRUE");
-  EXPECT_FALSE(mtpcontext_cache_images(ctx));
-  set_setting("zucamera.cache_images", "true");
-  EXPECT_TRUE(mtpcontext_cache_images(ctx));
+  const char* key = "zucamera.cache_images";
+  EXPECT_FALSE(mtpcontext_cache_images(ctx)) << "by default, setting reads \"" << setting_text(key) << "\"";
+  set_setting(key, "TRUE");
+  EXPECT_FALSE(mtpcontext_cache_images(ctx)) << "setting reads \"" << setting_text(key) << "\"";
+  set_setting(key, "true");
+  EXPECT_TRUE(mtpcontext_cache_images(ctx)) << "setting reads \"" << setting_text(key) << "\"";
   bool other = false;
   std::thread t([&] {
     mtpcontext_t c;
     mtpcontext_get(c);
+    // Without a context the read below gives false too, whatever the setting holds.
+    EXPECT_NE(c.tls, nullptr) << "the second thread got no context";
     other = mtpcontext_cache_images(c);
   });
   t.join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(other) << "on the second thread, setting reads \"" << setting_text(key) << "\"";
 }
 
 TEST_F(MtpContextTest, MaxTextureSizeReadsLeadingDigits) {
@@ -81,10 +99,13 @@
   const row_t rows[] = {{"4096px", 4096}, {"", 0}, {"abc", 0}, {"99999999999", UINT32_MAX}, {"8192", 8192}};
   mtpcontext_t ctx;
   mtpcontext_get(ctx);
-  EXPECT_EQ(mtpcontext_max_texture_size(ctx), 8192u);
+  const char* key = "zuimage.max_texture_size";
+  EXPECT_EQ(mtpcontext_max_texture_size(ctx), 8192u) << "by default, setting reads \"" << setting_text(key) << "\"";
   for (const row_t& r : rows) {
-    set_setting("zuimage.max_texture_size", r.text);
-    EXPECT_EQ(mtpcontext_max_texture_size(ctx), r.expected) << r.text;
+    set_setting(key, r.text);
+    // Quoted, so that the row with the empty text can be told from a missing message.
+    EXPECT_EQ(mtpcontext_max_texture_size(ctx), r.expected)
+        << "set to \"" << r.text << "\", setting now reads \"" << setting_text(key) << "\"";
   }
 }
 
@@ -108,8 +129,9 @@
   allow_asserts();
   mtpcontext_t ctx{nullptr};
   EXPECT_FALSE(mtpcontext_cache_images(ctx));
-  EXPECT_EQ(asserts(), 1u);
-  EXPECT_NE(last_assert().find("obj.tls != nullptr"), std::string::npos);
+  EXPECT_EQ(asserts(), 1u) << "last assertion: \"" << last_assert() << "\"";
+  EXPECT_NE(last_assert().find("obj.tls != nullptr"), std::string::npos)
+      << "last assertion: \"" << last_assert() << "\"";
 }
 
 }  // namespace
